The dual-ISO preview levels test claims that each colour's black holds still between frames, but it compares only one mean over all colours. A small red or blue drift, or opposite drifts of the two, goes unseen, although it is exactly what tints pushed shadows. Please check the steadiness for each colour as well. In the chroma smoothing test, confirm that the reference frames were previewed, and that smoothing keeps their black level and the red and blue means on the greys. A wrong frame should also no longer stop the remaining recordings from being measured.

The comment at the top promises more than the checks deliver. It says that the shadows stay on black from one frame to the next and that each colour does so alike. The colour loop around offset_on does hold each colour within one raw unit of the truth, but only on signal[1]. The comparison between the two frames goes through deep_black, which adds up all deep-shadow photosites without looking at their colour.

That pooled mean hides what the comment cares about. Red and blue are about a quarter of a Bayer frame each, and green is the other half. Suppose red sits 0.3 units higher in the second frame while green and blue stay where they are. The pooled mean then moves by about 0.075, which is inside the present tolerance of 0.1, so the test passes. If red rises by 0.3 and blue falls by 0.3, the pooled mean does not move at all, however visible the flicker is once the shadows are pushed.

I therefore give deep_black the same colour argument that offset_on takes, with -1 meaning every colour. The pooled comparison stays at 0.1 with -1 passed in, and a loop over the three colours sits beside it. In the first example the red comparison now sees 0.3 against a limit of 0.25 and fails, and the message names colour 0. In the second example both red and blue fail.

The limit of 0.25 for a single colour is deliberately wider than the pooled 0.1. One colour has fewer photosites, so its mean carries more read noise, and the noise differs from frame to frame even though the scene is static. The deep-shadow patches together probably hold thousands of photosites of each colour even in the smallest recording, so the noise of the mean should stay well below a quarter of a unit. Together with the existing check on signal[1], the new limit also bounds the first frame. The pooled offset of a colour is an average of patch offsets that are each within 1, so the first frame's offset has to be within 1.25.

I could instead run the per-patch colour loop on both frames. That would repeat the absolute check, but it would not say that black moves, and each patch is small enough for its noise to matter more. Comparing the same pooled photosites in both frames also removes any constant offset, which is the right form for a steadiness check.

The second weakness is how the levels test ends. Both ASSERT_EQ lines on the frames run inside the loop over the recordings, directly in the test body. A fatal gtest assertion returns from the function that contains it, so one bad frame ends the whole test. If a frame of an early recording cannot be read, its samples are empty, the size comparison fails, and later entries such as sd_p1_gap6 at 1280 x 720 are never measured. When black levels go wrong at particular sizes, knowing which sizes are affected is the most useful part of the report.

Moving the loop body into a void member function of the fixture solves this with little disturbance. The assertions stay fatal, because indexing into a frame of the wrong size would be unsafe, but they now return only from check_levels, and the test goes on to the next scene. The SCOPED_TRACE moves along with the body, so each failure still names its recording and size. I also make the size message say that the frame is not whole, since "frame 0" alone explains little when several recordings can fail in one run.

A parameterised test with one instance per recording is the obvious alternative. It would isolate the cases too, but each recording would get a mount of its own. At present all the recordings sit below one mount, so state that leaks from one recording into another has a chance to show. I want to keep that, and I also want to keep the test's name for anyone who filters by it.

The smoothing test has a related gap at its reference. The plain frames are read and stored without any check. If a plain frame and its smoothed counterpart both came back empty, the size comparison would accept 0 against 0. The test would then fail first because others_changed is 0 and not greater than 0, which points at smoothing when the real fault is an unreadable frame. A reference that was read but never previewed is not identified either. I check each plain frame against the size of s.truth and against four times the plan's black level, which is the same sign of a preview that the levels test uses.

Those reference checks are non-fatal, so the smoothing loop has to protect itself. It compares the smoothed size with the truth and skips the scene with continue when either frame has the wrong size. Every such skip follows a failure that has already been recorded, so nothing passes silently. The developed image gets the same treatment: a wrong width is reported and its patches are not read, but the next scene and the next smoothing option still run. Mounting and unmounting stay fatal, because nothing can be measured without them.

Next comes what smoothing does to red and blue. Today the test knows that many of those samples change and that dcraw develops three greys with red and blue within 5 % of green. That second result passes through demosaicing, white balance and a colour matrix, so a failure does not tell which raw channel has moved. The new check takes the mean of red and of blue on the same three patches, in the raw signal before and after smoothing, and allows 5 % of the level before. If red averages 200 units in the plain frame, the smoothed mean must lie between 190 and 210, and a failure names both the step and the colour.

This expectation is reasonable because the patches are flat. Smoothing may replace individual red and blue samples there, but it has no reason to shift their average. The developed check on the same steps already limits a shift to a similar size, so I do not expect the raw check to contradict it. I leave the deep shadows out of it, since smoothing probably behaves differently close to black and nothing here fixes what it should do there. The list of steps moves into GREY_STEPS, so that the raw and the developed checks cannot drift apart.

I also compare the black level of the smoothed frame with that of the plain one. Every green sample has to be identical already, but equal samples with a different black in the header would still develop differently. The raw means depend on that black as well, because output_signal subtracts it. A separate comparison makes such a fault show up as what it is.

The two comments that describe the checks have to follow: the one at the top of the file and the one above the smoothing test. The tolerances rest on my reading of the noise and of the existing limits, so a run on a machine with /dev/fuse and the decoders still has to confirm them. If the 0.25 limit proves tight, I would first look at which colour moves and at which size, because a real drift of that size is what this check is there to find.

@@ -4,7 +4,9 @@
 // one frame of a static scene to the next, each colour alike (no cast when
 // the shadows are pushed), and the four line groups agree from 2 to 6 EV
 // apart. With chroma smoothing on, frames that start with a green-blue row
-// are smoothed in their own phase and still develop grey.
+// are smoothed in their own phase, keep the red and blue levels of the
+// preview on grey and still develop grey. A frame that comes back wrong is
+// reported without ending the measurement of the other recordings.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -34,6 +36,9 @@
     {{"sd_p1_gap6", 1, 6.0, false, 2}, 1280, 720},
 };
 
+// The greys on which smoothed frames are measured, all far above the noise.
+const char* const GREY_STEPS[] = {"grey+9", "grey+11", "ground"};
+
 std::string frame_path(const dual_scene& s, int frame) {
     std::string name = s.plan.path.substr(0, s.plan.path.size() - 4);
     char digits[16];
@@ -59,14 +64,16 @@
     return n ? sum / double(n) : NAN;
 }
 
-// Output minus truth over every deep-shadow photosite of the chart.
-double deep_black(const std::vector<double>& signal, const dual_scene& s) {
+// Output minus truth over every deep-shadow photosite of the chart, for one
+// colour (-1: every colour).
+double deep_black(const std::vector<double>& signal, const dual_scene& s, int colour) {
     double sum = 0;
     size_t n = 0;
     for (const chart_patch& p : s.patches)
         if (deep_shadow(p))
             for (uint32_t y = p.y0 + 4; y + 4 < p.y1; y++)
                 for (uint32_t x = p.x0 + 4; x + 4 < p.x1; x++) {
+                    if (colour >= 0 && photosite_colour(s.shot, x, y) != colour) continue;
                     size_t i = size_t(y) * s.width + x;
                     sum += signal[i] - s.truth[i];
                     n++;
@@ -74,19 +81,22 @@
     return sum / double(n);
 }
 
-class dual_iso_preview_levels_mount : public dual_iso_decoder_mount_test {};
+// Mean signal of one colour over a patch.
+double colour_level(const std::vector<double>& signal, const dual_scene& s, const chart_patch& p, int colour) {
+    auto of_colour = [&](uint32_t x, uint32_t y) { return photosite_colour(s.shot, x, y) == colour; };
+    return stats_of(patch_values(signal, s.width, p, 4, of_colour)).mean;
+}
 
-TEST_F(dual_iso_preview_levels_mount, shadows_on_black_steady_between_frames_and_line_groups_level) {
-    std::vector<dual_scene> scenes;
-    for (const preview_case& c : PREVIEW_CASES) scenes.emplace_back(c.kind, c.kind.name, c.width, c.height);
-    for (const dual_scene& s : scenes) ASSERT_TRUE(fs.write_recording(s.plan));
-    ASSERT_TRUE(fs.mount({"--dual-iso-preview"}));
-    for (const dual_scene& s : scenes) {
+class dual_iso_preview_levels_mount : public dual_iso_decoder_mount_test {
+protected:
+    // Every check on one previewed recording. A fatal failure ends the
+    // checks of this recording only; the caller goes on to the next.
+    void check_levels(const dual_scene& s) {
         SCOPED_TRACE(std::string(s.c.name) + " " + std::to_string(s.width) + "x" + std::to_string(s.height));
         raw_frame frames[2] = {open_raw(fs.mnt(frame_path(s, 0))), open_raw(fs.mnt(frame_path(s, 1)))};
         std::vector<double> signal[2];
         for (int f = 0; f < 2; f++) {
-            ASSERT_EQ(frames[f].samples.size(), s.truth.size()) << "frame " << f;
+            ASSERT_EQ(frames[f].samples.size(), s.truth.size()) << "frame " << f << " is not a whole frame";
             ASSERT_EQ(frames[f].black, 4 * s.plan.black_level) << "frame " << f << " was not previewed";
             signal[f] = output_signal(frames[f], 4);
         }
@@ -99,7 +109,13 @@
             for (int colour = 0; colour < 3; colour++)
                 EXPECT_NEAR(offset_on(signal[1], s, p, colour), 0, 1) << p.name << " colour " << colour;
         }
-        EXPECT_NEAR(deep_black(signal[1], s), deep_black(signal[0], s), 0.1) << "black moves between frames";
+        EXPECT_NEAR(deep_black(signal[1], s, -1), deep_black(signal[0], s, -1), 0.1) << "black moves between frames";
+        // Red and blue are only a quarter of the photosites each: a shift of
+        // one of them, or of both in opposite directions, hardly moves the
+        // mean of all. One colour alone is noisier, hence the wider limit.
+        for (int colour = 0; colour < 3; colour++)
+            EXPECT_NEAR(deep_black(signal[1], s, colour), deep_black(signal[0], s, colour), 0.25)
+                << "black of colour " << colour << " moves between frames";
         // Line groups on every grey step that the dark rows do not clip.
         for (const chart_patch& p : s.patches) {
             if (p.name.compare(0, 4, "grey") != 0) continue;
@@ -107,14 +123,22 @@
             EXPECT_EQ(line_group_banding(signal[1], s, p, 0.02, 0.1), "");
         }
     }
+};
+
+TEST_F(dual_iso_preview_levels_mount, shadows_on_black_steady_between_frames_and_line_groups_level) {
+    std::vector<dual_scene> scenes;
+    for (const preview_case& c : PREVIEW_CASES) scenes.emplace_back(c.kind, c.kind.name, c.width, c.height);
+    for (const dual_scene& s : scenes) ASSERT_TRUE(fs.write_recording(s.plan));
+    ASSERT_TRUE(fs.mount({"--dual-iso-preview"}));
+    for (const dual_scene& s : scenes) check_levels(s);
 }
 
 // Chroma smoothing runs after the preview and must take its 2 x 2 cells in
 // the phase the preview found: it writes red and blue only, from the greens
-// around them. Against the same preview unsmoothed, every green photosite
-// is unchanged, red and blue have changed, and the greys still develop
-// grey. Cells taken from row 0 of a green-blue frame would rewrite its
-// greens instead.
+// around them. Against the same preview unsmoothed, the black level and
+// every green photosite are unchanged, red and blue have changed but keep
+// their mean on the greys, and the greys still develop grey. Cells taken
+// from row 0 of a green-blue frame would rewrite its greens instead.
 TEST_F(dual_iso_preview_levels_mount, chroma_smoothing_follows_the_phase_the_preview_found) {
     const dual_case kinds[] = {{"cs_rggb", 0, 3.0, false, 0}, {"cs_gbrg", 1, 3.0, true, 0}};
     std::vector<dual_scene> scenes;
@@ -122,7 +146,11 @@
     for (const dual_scene& s : scenes) ASSERT_TRUE(fs.write_recording(s.plan));
     ASSERT_TRUE(fs.mount({"--dual-iso-preview"}));
     std::vector<raw_frame> plain;
-    for (const dual_scene& s : scenes) plain.push_back(open_raw(fs.mnt(frame_path(s, 1))));
+    for (const dual_scene& s : scenes) {
+        plain.push_back(open_raw(fs.mnt(frame_path(s, 1))));
+        EXPECT_EQ(plain.back().samples.size(), s.truth.size()) << s.c.name;
+        EXPECT_EQ(plain.back().black, 4 * s.plan.black_level) << s.c.name << " was not previewed";
+    }
     ASSERT_TRUE(fs.unmount());
     for (const char* smoothing : {"--cs2x2", "--cs3x3", "--cs5x5"}) {
         SCOPED_TRACE(smoothing);
@@ -131,7 +159,10 @@
             const dual_scene& s = scenes[k];
             SCOPED_TRACE(s.c.name);
             raw_frame smoothed = open_raw(fs.mnt(frame_path(s, 1)));
-            ASSERT_EQ(smoothed.samples.size(), plain[k].samples.size());
+            EXPECT_EQ(smoothed.samples.size(), s.truth.size());
+            // Nothing to compare; the failure is reported here or above.
+            if (smoothed.samples.size() != s.truth.size() || plain[k].samples.size() != s.truth.size()) continue;
+            EXPECT_EQ(smoothed.black, plain[k].black);
             size_t greens_changed = 0, others_changed = 0;
             for (size_t i = 0; i < smoothed.samples.size(); i++) {
                 bool green = photosite_colour(s.shot, uint32_t(i % s.width), uint32_t(i / s.width)) == 1;
@@ -139,9 +170,17 @@
             }
             EXPECT_EQ(greens_changed, 0u);
             EXPECT_GT(others_changed, smoothed.samples.size() / 8);
+            const std::vector<double> before = output_signal(plain[k], 4), after = output_signal(smoothed, 4);
+            for (const char* step : GREY_STEPS)
+                for (int colour : {0, 2}) {
+                    double level = colour_level(before, s, s.patch(step), colour);
+                    EXPECT_NEAR(colour_level(after, s, s.patch(step), colour), level, 0.05 * level)
+                        << step << " colour " << colour;
+                }
             rgb_image img = develop(developer::dcraw, fs.mnt(frame_path(s, 1)), fs.root());
-            ASSERT_EQ(img.width, s.width);
-            for (const char* step : {"grey+9", "grey+11", "ground"}) {
+            EXPECT_EQ(img.width, s.width);
+            if (img.width != s.width) continue;
+            for (const char* step : GREY_STEPS) {
                 rgb_mean m = patch_mean(img, s.patch(step), 4);
                 EXPECT_NEAR(m.r / m.g, 1, 0.05) << step;
                 EXPECT_NEAR(m.b / m.g, 1, 0.05) << step;
